The error file test confirms that bvn_erep's reader accepts what the simulation writes, but it hardly looks at what the reader ends up holding: operand formats, mode words and grouping can be misread unnoticed. No case reads back a division either, although the file records divisions as well as multiplications, and operand order matters there. The tests should compare the variables and expressions read back with what was written, check the groups, and include a division next to a product. Otherwise a disagreement between writer and reader goes unseen.

The error file has two sides: error_file_text writes it, and erep_read_bit_errors in bvn_erep takes it in. FollowsTheGrammarOfItsReader already joins the two. It writes varsOfBits_error.txt into a scratch directory, requires status 0 from the reader, and then expects 3 variables, 2 expressions and the name "acc" on the variable at index 1. Status and counts show that the lines are accepted, but they say little about whether each field lands in the right member.

That gap matters because BitErrorExpression carries much more than a count. Each of its three operands has a name, integer bits, fraction bits and a word, and the expression has a kind, 0 for mul and 1 for div. BitErrorVariable has a file, an optional function and a group key besides its name. A reader that swaps two neighbouring numbers still returns 0 and still reports 2 expressions.

Take the first product of this test, whose target is acc with 5 integer bits, 27 fraction bits and the word srs. Suppose the reader stored 27 as integer_bits and 5 as fraction_bits. The two count checks and the name check would pass unchanged. If I turn the record back into text, I get "mul acc 27 5 srs" at the front where "mul acc 5 27 srs" is expected, and the failure message shows both texts side by side.

So I want two small helpers that render what the reader holds, variables_read and expressions_read, each returning one string per record in file order. I could instead write an EXPECT_EQ per member, but three operands with four members each make twelve checks per expression, and a failing one would not show the rest of the record. Comparing vectors of strings also covers the number of records, and a record that is missing shows up as a shorter vector, with no null pointer to follow.

The helpers walk from 0 up to erep_variable_count or erep_expression_count, so they ask only for indexes the reader says it has. A variable without a function is rendered with "$", one of the two spellings the reader takes as none. No variable in these cases lacks a function, so that branch only keeps the helper honest. For the kind, 1 becomes "div" and anything else becomes "mul", which is enough because the reader's header defines just those two values.

Grouping deserves its own check. The keys of y, acc and i are 1000000, 4 and 1000002, which are three different values, so each variable forms a group of its own. erep_group_indexes is documented to return the groups newest first, so the expected result is {2}, {1}, {0}. This pins the order as well as the split. I leave out two variables that share a key, because how the writer treats such a pair still has to be checked, and a guess does not belong in an expectation.

The division needs a case of its own. The expressions that reach the file in the present test are probably all products, which I should confirm against its expression list. Adding a division there would also disturb the count of 2 that the test expects. A separate test, DivisionsReadBackBesideProducts, leaves those expectations alone and can hold one division and one product, so that the two kinds have to be told apart within a single file.

In that test the first ExpEntry is {true, 0, 1, 3}: y is the target, acc the left operand and __brivan_mul_000001 the right one. Both y and acc have error entries, because an expression probably reaches the file only if its target is listed. The expected text is "div y 3 29 sti acc 5 27 srs __brivan_mul_000001 3 29 sti". If the operands were exchanged, the last two groups of four words would trade places, and the comparison would fail. The acc result has rnd and ovf set to 1, as in the existing test, and that gives it srs where y has sti. The different words and widths make the two operands easy to distinguish.

Both tests need the same four variables, and the existing one spells them out inside its tables_of call. I prefer to move that text to a constant, kErrorVars, next to kVars rather than keep two copies that can drift apart. The text itself stays the same character for character, so the existing test loads the same variables as before. The opening comment of the file says that the error file is checked by its grammar, and it should now mention the reader too.

One thing to watch is that the reader keeps its records until erep_free_bit_errors is called. The new test therefore has to call it at the end, and its comparison of the whole expression list also depends on a clean start. If records from an earlier read were still there, expressions_read would return more than two strings and the test would fail, which is the right outcome. Only the tests change here, neither the writer nor the reader.

@@ -1,7 +1,7 @@
 // The files the simulation writes for later tools, built natively from the
 // run-time's sources and checked with their readers: result.pfl through the
 // project's profile reader, the .def files by compiling them, the error file
-// by its grammar.
+// by its grammar and through its reader.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -62,6 +62,13 @@
                      "1 1 0 s.m 5 11 1 2 0 1 1 9 fir fir.c float 0\n"
                      "2 0 0 i 8 0 0 0 0 1 0 8 fir fir.c int 0\n"
                      "3 0 0 g 0 0 0 0 0 0 1 5 $ fir.c double 0\n";
+
+// The variables of the error file tests; the last is the temporary of a product.
+const char kErrorVars[] = "$FMT_2_0$\n"
+                          "0 2 0 y 3 29 0 0 0 0 1 12 main main.c double 0\n"
+                          "1 3 0 acc 5 27 0 0 0 0 1 9 fir fir.c double 0 4\n"
+                          "2 0 0 i 8 0 0 0 0 1 0 8 fir fir.c int 0\n"
+                          "3 2 0 __brivan_mul_000001 3 29 0 0 0 0 1 9 fir fir.c double 0\n";
 
 // One entry per row of kVars, in the same order. The four slots run from the largest value down to
 // the most negative: q[0] = 1.5 of y is read back as max_pos and q[3] = -1.75 as min_neg.
@@ -197,12 +204,33 @@
     EXPECT_EQ(tan64[64], 32); // tan(pi/4) = 1 at 5 fraction bits
 }
 
+// The variables bvn_erep's reader holds, each as name, file, function and group key.
+std::vector<std::string> variables_read() {
+    std::vector<std::string> out;
+    for (int i = 0; i < erep_variable_count(); ++i) {
+        const BitErrorVariable *v = erep_variable_at(i);
+        out.push_back(v->name + " " + v->file + " " + (v->has_function ? v->function : "$") + " " +
+                      std::to_string(v->group_key));
+    }
+    return out;
+}
+
+// The expressions it holds, each as the kind and the three operands as name, I, F and word.
+std::vector<std::string> expressions_read() {
+    std::vector<std::string> out;
+    for (int i = 0; i < erep_expression_count(); ++i) {
+        const BitErrorExpression *x = erep_expression_at(i);
+        std::string s = x->kind == 1 ? "div" : "mul";
+        for (const BitErrorOperand &o : x->operands)
+            s += " " + o.name + " " + std::to_string(o.integer_bits) + " " + std::to_string(o.fraction_bits) + " " +
+                 o.word;
+        out.push_back(s);
+    }
+    return out;
+}
+
 TEST(ErrorFile, FollowsTheGrammarOfItsReader) {
-    Tables t = tables_of("-max 32\n-erate 2:a\n", "$FMT_2_0$\n"
-                                                  "0 2 0 y 3 29 0 0 0 0 1 12 main main.c double 0\n"
-                                                  "1 3 0 acc 5 27 0 0 0 0 1 9 fir fir.c double 0 4\n"
-                                                  "2 0 0 i 8 0 0 0 0 1 0 8 fir fir.c int 0\n"
-                                                  "3 2 0 __brivan_mul_000001 3 29 0 0 0 0 1 9 fir fir.c double 0\n");
+    Tables t = tables_of("-max 32\n-erate 2:a\n", kErrorVars);
     std::vector<VarResult> r(4);
     // These two settings change the end of acc's word from the "ti" seen on y to "rs".
     r[1].rnd = 1;
@@ -231,6 +259,14 @@
     testutil::ScratchDir dir;
     testutil::write_file(dir.file("varsOfBits_error.txt"), error_file_text(t, r, e, x, "test"));
     ASSERT_EQ(erep_read_bit_errors(dir.file("varsOfBits_error.txt").c_str()), 0);
+    std::vector<std::string> variables = {"y main.c main 1000000", "acc fir.c fir 4", "i fir.c fir 1000002"};
+    EXPECT_EQ(variables_read(), variables);
+    std::vector<std::string> expressions = {"mul acc 5 27 srs __brivan_mul_000001 3 29 sti y 3 29 sti",
+                                            "mul y 3 29 sti acc 5 27 srs acc 5 27 srs"};
+    EXPECT_EQ(expressions_read(), expressions);
+    // three different keys make three groups of one, the newest first
+    std::vector<std::vector<int>> groups = {{2}, {1}, {0}};
+    EXPECT_EQ(erep_group_indexes(), groups);
     EXPECT_EQ(erep_variable_count(), 3);
     EXPECT_EQ(erep_expression_count(), 2);
     EXPECT_EQ(erep_variable_at(1)->name, "acc");
@@ -255,4 +291,22 @@
     }
 }
 
+// Unlike in a product, the order of the operands matters in a division.
+TEST(ErrorFile, DivisionsReadBackBesideProducts) {
+    Tables t = tables_of("-max 32\n-erate 2:a\n", kErrorVars);
+    std::vector<VarResult> r(4);
+    r[1].rnd = 1;
+    r[1].ovf = 1;
+    std::vector<ErrorEntry> e = {{0, 1}, {1, 2}};
+    // y = acc / __brivan_mul_000001, then acc = __brivan_mul_000001 * y
+    std::vector<ExpEntry> x = {{true, 0, 1, 3}, {false, 1, 3, 0}};
+    testutil::ScratchDir dir;
+    testutil::write_file(dir.file("varsOfBits_error.txt"), error_file_text(t, r, e, x, "test"));
+    ASSERT_EQ(erep_read_bit_errors(dir.file("varsOfBits_error.txt").c_str()), 0);
+    std::vector<std::string> expressions = {"div y 3 29 sti acc 5 27 srs __brivan_mul_000001 3 29 sti",
+                                            "mul acc 5 27 srs __brivan_mul_000001 3 29 sti y 3 29 sti"};
+    EXPECT_EQ(expressions_read(), expressions);
+    erep_free_bit_errors();
+}
+
 } // namespace
